When a value in a connection string opens with "{" and no closing "}" comes anywhere after it, parsing takes the whole rest of the string as that value. In "APP={tool;DATABASE=sales", APP becomes "tool;DATABASE=sales" and DATABASE is lost without any sign. One mistyped brace should not hide the attributes that follow it. Such a value should instead be read like an unbraced one: kept exactly as written, including the "{" and any spaces before it, and ending at the next ";" or at the end of the string. Properly closed braced values must read as they do today.

In `parse`, a value whose first non-space character is "{" goes into a loop that copies characters into `value` until it meets a single "}". The loop has a second way out, which is `j` reaching `n`, and nothing after the loop tells the two exits apart. When no closing brace exists, `value` already holds everything up to the end of the string. The search for the next ";" then starts at `n` and finds nothing, so `i` becomes `n` and parsing stops.

With "APP={tool;DATABASE=sales" the present code therefore yields one attribute, APP with the value "tool;DATABASE=sales". A lookup of DATABASE gives a null string, as if the user had never written it. `Connection.cpp` and `OdbcSession.cpp` both parse connection strings this way, so the likely outcome is a connection with the wrong settings and an error that points away from the stray brace.

I want the unclosed case to fall back to the rule for unbraced values, which the `else` branch already implements: the text from `v` to `end`, with its spaces, and `i` placed just after the ";". Since `end` is the first ";" at or after the start of the attribute, and the "=" is known to come before it, `end` is also the first ";" after the value starts. The same example then gives APP as "{tool" and DATABASE as "sales". Keeping the "{" matters, because without a closing brace it is simply a character that the user typed, and dropping it would alter the value silently.

To choose the branch I have to know whether the brace closes before I commit to a value. I move the scan into a small file-local function, `readBraced`, which returns the position of the closing brace or -1, and which assigns its output only on success. `parse` then branches on that position instead of on the opening brace. I could keep the loop in place and test `j < n` afterwards, but then the partly filled `value` would have to be overwritten and the unbraced handling repeated. Rejecting the whole string is no better, because `parse` returns a plain `ConnectionString` and has no channel for an error.

The scan keeps its rules. Inside braces "}}" still stands for one "}", and a "}" not followed by another one closes the value. For "APP={a;b}}c};DATABASE=sales" both the present and the new code give APP as "a;b}c" and DATABASE as "sales". Text between the closing brace and the next ";" is still ignored, because that search now starts at the returned position, which is where `j` stopped before.

Some short inputs change as well. "APP={" gives an empty value today and will give "{", while "APP={tool" at the very end of the string gives "tool" today and will give "{tool". "APP={a}}" also counts as unclosed, since its two braces form an escaped pair, so its value goes from "a}" to "{a}}". These follow from the same rule, and I prefer them to a special case for the last attribute. Writing such values back is safe, because `quote` puts any value that holds a brace into braces and doubles each "}".

There is a limit to what can be recovered. In "APP={tool;DATABASE={sales}" the final "}" does close the first brace, so APP remains "tool;DATABASE={sales". That is a valid reading, because a braced value may hold both ";" and "{", and guessing otherwise would break legitimate values. The fallback also means that each unclosed value is scanned to the end of the string once, which is negligible at the length of a connection string.

A test should pin down that "APP={tool;DATABASE=sales" yields both attributes with the values above, that "APP= {tool;DATABASE=sales" keeps the leading space in APP, and that "APP={a}};DATABASE=sales" gives "{a}}" and "sales". It should also check that "{a;b}}c}" still reads as "a;b}c", and that a value such as "{tool" survives a pass through `quote` and `parse`. The comment at the top of the file should state the rule for unclosed braces, since it describes how values are read and written.

@@ -1,11 +1,36 @@
 /*
  * Reads an ODBC-style connection string into an ordered list of key/value pairs, keeping
  * duplicates. The value lookup answers the first match. quote and toString write values back so
- * that parse reads them unchanged.
+ * that parse reads them unchanged. A value whose opening brace is never closed is kept as
+ * written, up to the next ";".
  */
 #include "db/ConnectionString.h"
 
 namespace db {
+
+namespace {
+
+// Reads the braced value whose "{" stands at open. Inside it "}}" is one "}", so "{a;b}}c}" reads
+// as "a;b}c". Returns the position of the closing brace; when there is none, returns -1 and leaves
+// value alone.
+qsizetype readBraced(const QString& text, qsizetype open, QString& value) {
+    const qsizetype n = text.size();
+    QString unescaped;
+    qsizetype j = open + 1;
+    while (j < n) {
+        if (text.at(j) == QLatin1Char('}')) {
+            if (j + 1 >= n || text.at(j + 1) != QLatin1Char('}')) {
+                value = unescaped;
+                return j;
+            }
+            ++j;
+        }
+        unescaped += text.at(j++);
+    }
+    return -1;
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString& text) {
     ConnectionString result;
@@ -27,26 +52,17 @@
         while (firstNonSpace < n && text.at(firstNonSpace) == QLatin1Char(' '))
             ++firstNonSpace;
         QString value;
-        // A braced value may follow spaces. Inside it "}}" is one "}", so "{a;b}}c}" reads as
-        // "a;b}c".
-        if (firstNonSpace < n && text.at(firstNonSpace) == QLatin1Char('{')) {
-            qsizetype j = firstNonSpace + 1;
-            while (j < n) {
-                if (text.at(j) == QLatin1Char('}')) {
-                    if (j + 1 < n && text.at(j + 1) == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += text.at(j++);
-            }
+        // A braced value may follow spaces.
+        qsizetype close = -1;
+        if (firstNonSpace < n && text.at(firstNonSpace) == QLatin1Char('{'))
+            close = readBraced(text, firstNonSpace, value);
+        if (close >= 0) {
             // Whatever follows the closing brace up to the next ";" is not part of the value.
-            const qsizetype next = text.indexOf(QLatin1Char(';'), j);
+            const qsizetype next = text.indexOf(QLatin1Char(';'), close);
             i = next < 0 ? n : next + 1;
         } else {
-            // An unbraced value is kept as written, including its spaces; only the key is trimmed.
+            // An unbraced value, or one whose brace is never closed, is kept as written, including
+            // its spaces; only the key is trimmed. "APP={tool;DATABASE=x" keeps both attributes.
             value = end < 0 ? text.mid(v) : text.mid(v, end - v);
             i = end < 0 ? n : end + 1;
         }
